The saved-flight fuzz target only ever moves a path forward by 0.05 seconds. `FlightPath::Advance` also promises that a zero or negative `dt` answers `kNoStep` and changes nothing, but this target never tries that on paths read from damaged input.

Please have it also offer zero and negative time steps to each path that loads, both while it flies and after the flight stops. It should abort when the answer is not `kNoStep` or when any float that all flight kinds share changes. NaN values from the input must not raise false alarms.

The target reads a path from arbitrary bytes, advances it for `steps` frames, and writes it again. The only call that moves the path is `flight->Advance(0.05f)`, and the only answer that matters is `FlightPath::kArrived`, which ends the loop. The time step is therefore always the same positive number, whatever the input holds.

The header of `FlightPath` promises more than that. `Advance` answers `kNoStep` for `dt <= 0` and nothing changes, and `BeginStep` is described as the first step of every kind's advance, returning false for such a `dt`. Each of the three kinds overrides `Advance`, so each has to keep this promise itself. A kind that moves its point before testing `dt` passes the present loop, because the loop never supplies a `dt` that should be refused.

Take a loaded path with `time` at 1.0 and `speedFactor` at 1.0. Suppose its `Advance` wrongly accepted -0.05: `time` would become 0.95 and the answer would be `kFlying`. The present loop only passes 0.05, so this fault goes unnoticed. With the new check, the -0.05 call returns something other than `kNoStep` and the target aborts. If the faulty code returned `kNoStep` but had still moved `time` to 0.95, the comparison of the values before and after would abort instead.

I put the check in a helper, `CheckRefusedSteps`, which takes a snapshot and offers four steps: 0.0, -0.0, -0.05 and negative infinity. Each of them satisfies `dt <= 0`, so the header's rule settles the expected answer. I leave out a NaN `dt`, because `NaN <= 0` is false and the header does not say what should happen then. I compare after every single call and not once at the end, so two wrong changes cannot cancel each other out.

The snapshot needs care because the input is arbitrary. A saved float can be NaN, and NaN does not equal itself under `==`. If `position.x` loads as NaN and a refused step correctly leaves it alone, a plain float comparison would still report a change. Comparing the bytes with `std::memcmp` gives equality for the same NaN bits. That is only sound if the struct has no padding, so `Motion` holds floats only: five `Vec3` values and five single floats. A `static_assert` pins its size at 20 floats.

An alternative is to save the path before and after the refused steps and compare the saved bytes. That would also cover what each kind writes for itself, but it means building a chunk tree and probably writing a file around each check, which is a high price in a fuzz target. The snapshot reads public fields directly and costs almost nothing. Its limit is that it compares the floats of the base class, so a field such as `descending` of a jump is not compared, although the answer of `Advance` is still checked for that kind.

The check belongs in two positions. Inside the loop it runs before each 0.05 step, so it meets the path as loaded and then at each point of its flight. After the loop it runs once more, which covers a path that has just arrived as well as one that used up its frames. With `steps` at 8 and no arrival, that makes nine checks and 36 refused calls. If the path arrives on its third frame, there are four checks and 16 calls. With `steps` at 0, only the final check runs.

The forward flight itself must stay as it is. The number of 0.05 steps and the break on `kArrived` do not change, and a refused step leaves the path alone by contract, so the path written afterwards should be the same as today. A difference in the shared floats aborts before `WriteSave` is reached. Inputs that load no path never get to the check, because it sits inside the branch that already has a `flight`.

The supporting changes are small. `std::memcmp` needs `<cstring>`, the infinity needs `<limits>`, and since the file now names `Vec3` itself it should include the vector header directly. The comment at the top and the one on `Cycle` should mention the refused steps, since an abort can now come from there too. No separate test is needed, because this target is the test; any existing corpus should be replayed to confirm that all three kinds keep the promise.

@@ -1,13 +1,16 @@
 // A thrown object's saved flight ("thrw") from arbitrary BIN bytes: the path is read, flown for a
 // few frames and written again; once read a second time, saving gives the same bytes for ever.
+// Steps of zero or negative time are offered along the way, and the path must refuse them unmoved.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "foundation/formats/chunk.h"
 #include "foundation/formats/chunk_writer.h"
 #include "foundation/math/fast_math.h"
+#include "foundation/math/vector.h"
 
 namespace fuzz_flight_save {
 
@@ -36,16 +40,43 @@
     std::filesystem::path path;
 };
 
+// The floats that every kind of path has. They are compared byte for byte, so that a NaN read from
+// the input equals itself.
+struct Motion {
+    Vec3 position, previous, start, end, step;
+    float maxDistance, distance, gravity, time, speedFactor;
+};
+static_assert(sizeof(Motion) == 20 * sizeof(float), "padding would be compared too");
+
+Motion MotionOf(const FlightPath& flight) {
+    return {flight.position,    flight.previous, flight.start,   flight.end,  flight.step,
+            flight.maxDistance, flight.distance, flight.gravity, flight.time, flight.speedFactor};
+}
+
+// Aborts unless the path answers kNoStep to steps of zero and negative time and stays as it was.
+void CheckRefusedSteps(FlightPath& flight) {
+    const Motion before = MotionOf(flight);
+    for (const float dt : {0.0f, -0.0f, -0.05f, -std::numeric_limits<float>::infinity()}) {
+        if (flight.Advance(dt) != FlightPath::kNoStep) std::abort();
+        const Motion after = MotionOf(flight);
+        if (std::memcmp(&before, &after, sizeof(Motion)) != 0) std::abort();
+    }
+}
+
 // The bytes of the path read from the file at path, flown for steps frames and written back to it;
-// empty when no path reads back.
+// empty when no path reads back. Refused steps are checked before each frame and after the last.
 std::vector<uint8_t> Cycle(const std::string& path, int steps) {
     Chunk root;
     std::vector<uint8_t> bytes;
     if (BinFile::Load(&root, path.c_str())) {
         std::unique_ptr<FlightPath> flight(LoadFlightPath(&root));
         if (flight) {
-            for (int i = 0; i < steps; ++i)
+            for (int i = 0; i < steps; ++i) {
+                CheckRefusedSteps(*flight);
                 if (flight->Advance(0.05f) == FlightPath::kArrived) break;
+            }
+            // Once more where the flight stopped: an arrived path refuses them as well.
+            CheckRefusedSteps(*flight);
             ChunkWriter writer;
             writer.BeginList("thrw", 0);
             flight->WriteSave(writer);
